The navigation bar test is too easy to satisfy. It counts the bar as gone once the button centres stop matching the button colours, so a bar stuck halfway through its fade passes. It looks at slide 2 only until it first appears, so a show that runs through its second barrier passes too. The last slide is never looked at.

Please make the test require the slide's own colours where the bar was, require the show to stay at both barriers, and press forward on to the last slide. Exit must still be proven to end the program by itself.

The test drives the real player and judges it by its pixels, so it is worth exactly as much as its predicates. Three of them accept more than their comments claim: the one that says the bar is gone, the one that says the show stands, and the sequence around forward, which stops at slide 2.

I start with `barGone`. Today it looks at the centre of each button and returns false only when that pixel is still near the button's own colour. That is a statement about what is absent. Anything that is not the button satisfies it, including a bar that is still half visible.

An example shows how early it gives in. Take a button drawn in 0xFF00FF over the bottom-left field of the first slide, which `kFields` gives as 0x283CC8. At half opacity the pixel is about 0x931EE3, whose red is 108 levels below that of the button. `Near` is meant for small JPEG and stretching differences and surely rejects that, so the present predicate calls the bar gone. The same pixel is 107 levels of red away from the slide, so a comparison with the slide says it is not gone yet.

The wanted statement is therefore positive: where the bar was, the slide is back. `barGone` gets the slide's index and compares points along the bar with that slide's two lower fields. I keep the old comparison at the centres as well, because it costs nothing and no existing check should disappear.

The choice of points matters. The bar is centred at the bottom and has five buttons, so the centre of the third one falls on the window's middle, where the two lower fields meet. Scaling can blend the two colours there, and an exact expectation would be fragile. I sample a quarter of a button's width to the left and to the right of each centre instead. Those points stay clear of the middle line, and together they still cover the width of the bar.

The second weakness is standing. For the first barrier the test takes a single screenshot after the bar has faded, and for the second it takes none: `WaitFor` returns at the first picture of slide 2, and exit is pressed right away. The comment says the show stands there again, but a show that ignored that barrier would pass just the same.

`WaitFor` cannot express this, because it asks whether something becomes true. I need its counterpart, `HoldsFor`, which takes screenshots for a given time and fails at the first one that does not satisfy the check. An unreadable screenshot also counts as a failure, since it proves nothing about the show. I considered a plain sleep followed by one screenshot, but that would miss a show that left the slide and came back.

The length of that watch follows from `kSlideMs`. A slide lasts 2000 ms, so a show that did not stand would leave slide 2 within that time. `kStandSeconds` is one and a half slides, which is 3 seconds, and leaves a second of margin. With a show that runs through the second barrier, the present sequence goes green at the first sight of slide 2, while the new one fails about two seconds later when slide 3 comes up. I do not scale this watch for the sanitizer builds, because the show's time is probably wall-clock time in every build and a longer watch would only make the test slower.

Going on to the last slide needs a second press of forward, and by then the bar may have hidden itself. The present exit press relies on the bar still being up from the forward press just before it, and that no longer holds after a three-second watch. So each press goes through one helper, `Click`, which approaches from 60 pixels above in two moves, waits until the bar is shown, and then presses and releases. That is the sequence forward already uses, so I rely on no new behaviour of the player.

Between the two presses of forward I move the pointer back to (60, 50) and wait for the bar to go again. This checks the fade over a second slide, whose lower fields differ from the first one's, and it also makes the second press start from a hidden bar. The bar is thus seen to come back after each rest.

The last slide brings a trap for the exit check. It probably has no barrier, and a show that reaches its end probably closes the player with status 0 by itself. Pressing exit there would then prove little, because the expected status could come from the show simply ending. Pressing exit at slide 2 in one test and reaching slide 3 in another would avoid that, at the price of a second server, a second player and a shared set-up.

The test input already offers a simpler way. Its `time T` command pauses the show and makes it stand at T ms of show time. Once slide 3 is seen I send the time in the middle of that slide, which is 5000 ms, and then require the slide to stay for `kStandSeconds`. Only 1000 ms of the slide would be left at that point, so a show that was still running would be off the slide or closed before the watch ends. After that, a status of 0 following the click on exit can be credited to the button.

One timing point remains. If the show is running when slide 3 appears, the `time` command has to arrive within that slide's 2000 ms. The polling interval of `WaitFor` is 30 ms and the player reads its pipe every 10 ms, so there is ample room. The jump also stays inside the slide already on screen, so the watch can begin at once.

I leave the backward, home and pause buttons alone. Their exact effect at a barrier is not something I can derive from this test, and a guessed expectation would be worse than none. The cost of the change is a longer run: three watches of 3 seconds each, plus one more rest and fade of the bar. For an end-to-end test that already waits for a player to start, I find that acceptable.

@@ -3,8 +3,8 @@
 // field pictures on three slides, the first two standing at pause barriers, and a skinned bar of
 // five flat-colour buttons (home, backward, forward, pause, exit) that hides when the pointer
 // rests. The pointer is driven through the player's test input pipe (SDL's own road: a warp and
-// pushed button events); the screen is read with Xlib. Never skipped: without Xvfb or GL on it
-// the test fails.
+// pushed button events), whose time command also holds the show on its last slide; the screen is
+// read with Xlib. Never skipped: without Xvfb or GL on it the test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +48,8 @@
 // The screen is the window's size, so the window lands at its origin.
 constexpr const char* kScreen = "640x360x24";
 constexpr int kSlideMs = 2000;
+// Half as long again as a slide: a show that did not stand would have left the slide by then.
+constexpr double kStandSeconds = 1.5 * kSlideMs / 1000;
 constexpr float kViewScale = 10;       // the bar's height in percent of the window's
 constexpr int kButtonSide = 20;        // each skin button, in skin pixels
 constexpr int kButtons = 5;
@@ -236,6 +238,28 @@
     return false;
   }
 
+  // Screenshots for the whole time given: false at the first one the check does not hold in, or
+  // that cannot be read. Not scaled: the show's own time runs alike in every build.
+  bool HoldsFor(double seconds, const std::function<bool(const std::vector<uint32_t>&)>& check) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      const std::vector<uint32_t> shot = Screenshot();
+      if (shot.empty() || !check(shot)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    } while (Clock::now() < end);
+    return true;
+  }
+
+  // A click on a button of the bar. The pointer comes from above in two moves, which bring a
+  // hidden bar back; the press waits until the bar is shown.
+  void Click(const TPoint& at, const std::function<bool(const std::vector<uint32_t>&)>& barShown) {
+    Pointer("move", at.x, at.y - 60);
+    Pointer("move", at.x, at.y);
+    EXPECT_TRUE(WaitFor(60, barShown)) << PlayerErrors();
+    Pointer("down", at.x, at.y);
+    Pointer("up", at.x, at.y);
+  }
+
   // The player's status once it ended; -1 when it did not within the time or ended by a signal.
   int WaitForExit(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds * playertest::kTimeScale);
@@ -302,10 +326,18 @@
     return !Near(shot[size_t(bar.top - 3) * kWindowW + buttonCentre(0).x], kButtonColours[0]) &&
            !Near(shot[size_t(bar.top + barH / 2) * kWindowW + bar.left - 3], kButtonColours[0]);
   };
-  auto barGone = [&](const std::vector<uint32_t>& shot) {
+  // Gone: the buttons' colours are away and the slide's lower fields are back in their place (a
+  // bar stopped halfway through its fade shows neither). The slide is looked at a quarter of a
+  // button beside each centre, clear of the window's middle, where its two fields meet.
+  auto barGone = [&](const std::vector<uint32_t>& shot, int slide) {
     for (int i = 0; i < kButtons; ++i) {
       const TPoint p = buttonCentre(i);
       if (Near(shot[size_t(p.y) * kWindowW + p.x], kButtonColours[i])) return false;
+      const int quarter = barW / (4 * kButtons);
+      for (const int x : {p.x - quarter, p.x + quarter}) {
+        const uint32_t field = kavdemo::kFields[slide][x < kWindowW / 2 ? 2 : 3];
+        if (!Near(shot[size_t(p.y) * kWindowW + x], field)) return false;
+      }
     }
     return true;
   };
@@ -313,9 +345,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30 * playertest::kTimeScale);
   while (!FindWindow() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(FindWindow()) << PlayerErrors();
-  ASSERT_TRUE(WaitFor(60, [](const auto& shot) { return ShowsSlide(shot, 0); })) << PlayerErrors();
+  auto slideShown = [](int slide) {
+    return [slide](const std::vector<uint32_t>& shot) { return ShowsSlide(shot, slide); };
+  };
+  ASSERT_TRUE(WaitFor(60, slideShown(0))) << PlayerErrors();
   // At the start the bar is hidden.
-  EXPECT_TRUE(barGone(Screenshot()));
+  EXPECT_TRUE(barGone(Screenshot(), 0));
   // Until the player hears the mouse: it holds its test input open, and its quiet time passed.
   const auto opened = Clock::now() + std::chrono::seconds(60 * playertest::kTimeScale);
   while (!playertest::HoldsOpen(player_, (dir_ / "input").string()) && Clock::now() < opened)
@@ -329,23 +364,28 @@
   EXPECT_TRUE(WaitFor(60, barShown)) << "the bar at (" << bar.left << ", " << bar.top << ", " << bar.right << ", "
                                     << bar.bottom << ")";
   // The pointer rests away from the bar: it fades out after the rest time.
-  EXPECT_TRUE(WaitFor(60, barGone));
-  EXPECT_TRUE(ShowsSlide(Screenshot(), 0)) << "the show stands at its first barrier";
-
-  // Forward: the show goes on to slide 2 (where it stands again).
+  EXPECT_TRUE(WaitFor(60, [&](const auto& shot) { return barGone(shot, 0); })) << "the first slide is whole again";
+  EXPECT_TRUE(HoldsFor(kStandSeconds, slideShown(0))) << "the show stands at its first barrier";
+
+  // Forward: the show goes on to slide 2, where it stands again.
   const TPoint forward = buttonCentre(2);
-  Pointer("move", forward.x, forward.y - 60);
-  Pointer("move", forward.x, forward.y);
-  EXPECT_TRUE(WaitFor(60, barShown));
-  Pointer("down", forward.x, forward.y);
-  Pointer("up", forward.x, forward.y);
-  EXPECT_TRUE(WaitFor(60, [](const auto& shot) { return ShowsSlide(shot, 1); })) << PlayerErrors();
+  Click(forward, barShown);
+  EXPECT_TRUE(WaitFor(60, slideShown(1))) << PlayerErrors();
+  EXPECT_TRUE(HoldsFor(kStandSeconds, slideShown(1))) << "the show stands at its second barrier";
+  // The pointer leaves the bar and rests: the bar goes from this slide too.
+  Pointer("move", 60, 50);
+  EXPECT_TRUE(WaitFor(60, [&](const auto& shot) { return barGone(shot, 1); })) << "the second slide is whole again";
+
+  // Forward from the second barrier: the show goes on to its last slide.
+  Click(forward, barShown);
+  EXPECT_TRUE(WaitFor(60, slideShown(2))) << PlayerErrors();
+  // No barrier holds the last slide, and a show at its end closes the program by itself. Paused
+  // in the middle of the slide it cannot, so the end below is the exit button's doing.
+  Send("time " + std::to_string(2 * kSlideMs + kSlideMs / 2));
+  EXPECT_TRUE(HoldsFor(kStandSeconds, slideShown(2))) << "the show is held on its last slide";
 
   // Exit ends the program with status 0.
-  const TPoint exit = buttonCentre(4);
-  Pointer("move", exit.x, exit.y);
-  Pointer("down", exit.x, exit.y);
-  Pointer("up", exit.x, exit.y);
+  Click(buttonCentre(4), barShown);
   EXPECT_EQ(WaitForExit(60), 0) << PlayerErrors();
 }
 
